The send tests never check the length limits of code words, and they send no code at the full 32 bits. The word refusals cover only a wrong character. Please cover a bit string and a tri-state word one character too long, and a value one bit too wide for 31 bits. Also cover the largest code each of these three forms may send, since mistakes tend to hide at these limits.

The two code word refusals state a length range, but neither row tests it. `0120` has four characters and is refused for the `2`, and `0F2` has three and fails for the same reason. If the tool stopped checking length and looked only at the characters, both rows would still pass. On the sending side, the learned codes `kitchen off` and `bell` are 24 bits wide, and 32 bits is where shifts and signed conversions usually go wrong.

I want both sides of the limit pinned down. For the refusals, each new word contains only characters that the option accepts, so length is the only possible reason to refuse it: 33 ones for `--bitstring` and 17 `F` for `--tristate`. I build them with `std::string(33, '1')` and `std::string(17, 'F')` rather than typing them out, because nobody counts 33 digits reliably in a literal. The expected message is built from the same expression. It follows the wording of the `0120` and `0F2` rows, which quote the argument in full. I infer that a longer word is quoted in full too, and the first run has to confirm that.

The third refusal is 4294967295 with `--bits 31`. That value needs all 32 bits, so the tool should answer that CODE 0xFFFFFFFF (4294967295) does not fit in 31 bits. It pairs with the same number sent with `--bits 32`, which has to go out. Together they show that the width check changes its answer between 31 and 32, where a mask made by shifting a 32-bit one by 32 places would be undefined.

The three accepted sends use different bit patterns on purpose. All ones gives 0xFFFFFFFF. A one, thirty zeros and a one gives 0x80000001, or 2147483649, so losing either end bit changes the value, and a signed print would show a negative number. Sixteen `F` give 0x55555555, or 1431655765, because `F` stands for the bits 01. Each row expects protocol 1, 32 bits and 350 us in the printed line, and the same width and value from the decoded recording. The class's own receiver can decode them: its capture holds 67 durations, and a 32-bit frame takes 66. In the table I write the expected values in hex, which keeps them unsigned where the top bit is set and makes the pattern easy to see.

I considered a separate test for the limits, but the two tables already provide what these cases need: the refusals share one recording that must stay empty, and the sends go through the loop that records a form held up by the host in `unjudged`. A second test would repeat that handling. I also leave out the other end of the range, a one-bit code, because a receiver probably ignores a frame that short, and a row that cannot be decoded would say nothing about the sender. No existing row changes its expectation.

@@ -100,8 +100,19 @@
         {{"send", "--bitstring", "0120"},
          "send: --bitstring takes 1 to 32 characters 0 or 1 (got '0120')",
          2},
+        // One character too many, each of them a good one, so that only the length can be at fault.
+        {{"send", "--bitstring", std::string(33, '1')},
+         "send: --bitstring takes 1 to 32 characters 0 or 1 (got '" + std::string(33, '1') + "')",
+         2},
         {{"send", "--tristate", "0F2"},
          "send: --tristate takes 1 to 16 characters 0, 1 or F (got '0F2')",
+         2},
+        {{"send", "--tristate", std::string(17, 'F')},
+         "send: --tristate takes 1 to 16 characters 0, 1 or F (got '" + std::string(17, 'F') + "')",
+         2},
+        // The largest value needs all 32 bits. EachFormSendsItsCode sends it with --bits 32.
+        {{"send", "4294967295", "--bits", "31"},
+         "send: CODE 0xFFFFFFFF (4294967295) does not fit in 31 bits",
          2},
         {{"send", "--bitstring", "0101", "--bits", "4"},
          "send: --bits does not apply to a code word: its length is the bit count",
@@ -251,6 +262,18 @@
          {1, 24, 20},
          "sent kitchen off: 0x000014 (20), protocol 1, 24 bits, 369 us"},
         {{"send", "bell"}, {2, 24, 9524879}, "sent bell: 0x91568F (9524879), protocol 2"},
+        // The longest code that a number, a bit string and a tri-state word can give: 32 bits. The
+        // bit string sets only its first and last bit, so losing either end changes the value, and
+        // 16 times F, which is 01, makes 0x55555555.
+        {{"send", "4294967295", "--bits", "32"},
+         {1, 32, 0xFFFFFFFF},
+         "sent 0xFFFFFFFF (4294967295), protocol 1, 32 bits, 350 us"},
+        {{"send", "--bitstring", "1" + std::string(30, '0') + "1"},
+         {1, 32, 0x80000001},
+         "sent 0x80000001 (2147483649), protocol 1, 32 bits, 350 us"},
+        {{"send", "--tristate", std::string(16, 'F')},
+         {1, 32, 0x55555555},
+         "sent 0x55555555 (1431655765), protocol 1, 32 bits, 350 us"},
     };
     std::string unjudged;
     for (const Sent& c : cases) {
